The preview stays silent when an arclist tag carries an attribute that does nothing. An `orderby` or `sort` value it does not know falls back to `sortrank`. `addfields` is dropped when there is no `channelid` or no add-on table is found. `tagid` is dropped without a positive `pagesize`, and `partsort` on `autolist` is thrown away. In these cases designers should get an info-level note, in Chinese, naming the tag, the attribute and the reason. The same note should not pile up when a tag runs repeatedly. The rendered page must stay exactly as it is.

The renderer has to reproduce the platform's output, and part of that output comes from attributes which the platform silently ignores. In the order chain, the last `else` gives `ORDER BY arc.sortrank` to whatever the named cases did not take, and nothing tells the designer that the requested order was not used. The other attributes behave alike: a value is written, it changes nothing on the page, and the cause has to be guessed. `autolist` is the plainest case, because `partsort` is copied into `autoPart` and that variable ends in a `(void)` cast.

One answer would be to make these attributes work, for example by adding an order for `weight` or by letting `partsort` choose the channel. I reject that, because the page is meant to hold the bytes that DedeCMS writes, so a preview that honours more than the site does would mislead. The page context already collects notes for the designer, and the level "info" fits: the preview is faithful, and only the template is probably not what its author intended. A warning would suggest that the preview itself is wrong.

I put the wording in one small helper, `NoteIgnoredAtt`, which takes the tag, the attribute's name and the reason. An arclist can sit inside another tag that runs its inner text once per channel, so the same tag may be rendered many times for one page. The helper therefore looks through `context.notes()` first and returns if the same code and message already exist for `context.currentFile`. This relies on `Note` storing that file in the note, which still has to be checked. If it stores something else, the worst result is a repeated note. Two tags in one file with the same mistake also share one note, which is acceptable because the message holds no position. The code R450 has to be checked against the codes used elsewhere.

For the order, take `orderby='weight'`. Today it reaches the last `else`, `orderSql` becomes ` ORDER BY arc.sortrank ` plus `orderWay`, and no note appears. With the change `orderSql` is the same string, and the note says that there is no order called weight and that `sortrank` is used. The value `default` also lands in that branch, and it is what an absent option probably becomes, so it must stay silent. Since `sort` is an alternative spelling, the note names `sort` when that attribute is written and `orderby` otherwise. It quotes `o.orderBy`, so the designer sees the value as typed rather than the lowered copy.

For `addfields`, the present condition requires both a non-empty list and a `channelId` that is not empty in PHP's sense. With `addfields='source'` and no `channelid`, the block is skipped and the extra field never enters the query. I split the condition so that this case gets its own note, while the lookup runs under exactly the same circumstances as before. The second silent case is a lookup that yields no `addtable`. The reason there says that the add-on table of that model cannot be found, which is true both for an unknown model and for a model without a table.

For `tagid`, the present line reads the attribute only when `pagesize` is written. A `pagesize='0'` passes that test, but it starts no paging either, so I test `PhpInt(o.pageSize) <= 0` instead of emptiness. `tagid='news'` alone and `tagid='news' pagesize='0'` then both give the note, and `tagid='news' pagesize='5'` gives none. The assignment to `o.tagId` itself stays untouched.

For `partsort`, the note goes directly into the `autolist` branch, so `autoPart` and its cast have no purpose left and disappear. The branch still leaves `o.listType` alone, as it does now, so the channel choice further on cannot shift.

Tests should compare the page text with and without each ignored attribute, and expect one R450 note at level info for each of the cases above. They should also pin the silent cases: no order at all, `orderby='default'`, a known order such as `rand`, and `tagid` with a positive `pagesize`. A last test should render one faulty tag several times from the same file and expect a single note. Existing tests that demand an empty note list are affected only if their templates contain one of these ignored attributes.

@@ -80,6 +80,17 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Tells the designer that an attribute written on the tag changes nothing, as on the site itself.
+// A tag inside a loop runs once per round, so a note the same file already has is not repeated.
+void NoteIgnoredAtt(const TemplateTag& tag, const std::string& att, const std::string& why, PageContext& context) {
+    const std::string code = "R450";
+    const std::string message = tag.name + " 的 " + att + " 不起作用：" + why;
+    for (const RenderNote& note : context.notes()) {
+        if (note.code == code && note.message == message && note.file == context.currentFile) return;
+    }
+    context.Note("info", code, message);
 }
 
 // lib_GetAutoChannelID: the n-th visible child channel of `top`.
@@ -269,7 +280,14 @@
     else if (orderBy == "goodpost") orderSql = " order by arc.goodpost " + orderWay;
     else if (orderBy == "badpost") orderSql = " order by arc.badpost " + orderWay;
     else if (orderBy == "rand") orderSql = "  ORDER BY rand()";
-    else orderSql = " ORDER BY arc.sortrank " + orderWay;
+    else {
+        orderSql = " ORDER BY arc.sortrank " + orderWay;
+        // "default" asks for this order; any other value here is one DedeCMS does not know.
+        if (orderBy != "default") {
+            NoteIgnoredAtt(tag, tag.Att("sort").empty() ? "orderby" : "sort",
+                           "没有“" + o.orderBy + "”这种排序，改按 sortrank 排序", context);
+        }
+    }
 
     static const std::regex kLimitWord("limit", std::regex::icase);
     // The word "limit" is removed anywhere, in any case, so limit='LIMIT 5,8' gives "5,8".
@@ -299,7 +317,9 @@
     const std::string addFields(TrimPhp(tag.Att("addfields")));
     // Extra fields are joined from the model's own table only when channelid is non-empty and that
     // model has an addtable. For example, addfields "a,b" gives ",addf.a,addf.b".
-    if (!addFields.empty() && !PhpEmpty(channelId)) {
+    if (!addFields.empty() && PhpEmpty(channelId)) {
+        NoteIgnoredAtt(tag, "addfields", "没有指定 channelid", context);
+    } else if (!addFields.empty()) {
         const Record model = context.GetOne("SELECT addtable FROM `#@__channeltype` WHERE id='" + channelId + "' ");
         const std::string addTable(TrimPhp(model.Text("addtable")));
         if (!addTable.empty()) {
@@ -307,6 +327,8 @@
             const std::vector<std::string> names = Split(addFields, ',');
             for (std::size_t i = 0; i < names.size(); ++i) addFieldsSql += (i == 0 ? "" : ",addf.") + names[i];
             addFieldsJoin = " LEFT JOIN `" + addTable + "` addf ON addf.aid = arc.id ";
+        } else {
+            NoteIgnoredAtt(tag, "addfields", "找不到模型 " + channelId + " 的附加表", context);
         }
     }
     std::string query =
@@ -414,8 +436,11 @@
     o.pageSize = std::string(tag.Att("pagesize"));
     // tagid is read only when pagesize is written; otherwise one is made in ArclistDone if needed.
     if (!o.pageSize.empty()) o.tagId = std::string(tag.Att("tagid"));
+    // A pagesize of "0" starts no paging either, so a tagid beside it names nothing.
+    if (PhpInt(o.pageSize) <= 0 && !tag.Att("tagid").empty()) {
+        NoteIgnoredAtt(tag, "tagid", "没有大于 0 的 pagesize", context);
+    }
     o.isWeight = std::string(tag.Att("isweight"));
-    std::string autoPart;
     if (name == "imglist" || name == "imginfolist") {
         o.listType = "image";
     } else if (name == "specart") {
@@ -424,7 +449,10 @@
     } else if (name == "coolart") {
         o.listType = "commend";
     } else if (name == "autolist") {
-        autoPart = std::string(tag.Att("partsort"));
+        // DedeCMS reads partsort here but never uses it.
+        if (!tag.Att("partsort").empty()) {
+            NoteIgnoredAtt(tag, "partsort", "autolist 不按它挑选频道", context);
+        }
     } else {
         o.listType = std::string(tag.Att("type"));
     }
@@ -462,7 +490,6 @@
     o.orderWay = std::string(tag.Att("orderway"));
     o.subday = std::string(tag.Att("subday"));
     o.noFlag = std::string(tag.Att("noflag"));
-    (void)autoPart;
     return ArclistDone(tag, context, std::move(o));
 }
 
